The backup benchmarks are meant to show what the daily copy of the save costs a frame, but they report only the mean time per iteration. One frame that stalls among hundreds of quick ones hardly moves that mean, yet it is the frame a player notices. For the copy made in steps on the game's thread, and for the commit made while a copy runs, each run should also report its longest single frame in microseconds and how many frames took more than 1 ms. The existing figures should stay, and the nothing-due tick should keep its loop free of extra timing.

The question these benchmarks ask is what a copy costs a frame, and a frame is judged by its longest case. In the two benchmarks where one iteration stands for one frame, the library times the loop as a whole and divides by the iteration count. The only extra counter they set is `copies`, which says how much copying went on but nothing about how the time was spread over the frames.

In the stepped copy the frames are unequal by construction. An ordinary iteration only calls `sqlite3_backup_step`. When that call returns something other than `SQLITE_OK`, the same iteration also calls `sqlite3_backup_finish`, and an iteration that finds `b` null has to call `sqlite3_backup_init` first. The frame that ends a copy is probably the expensive one, because that is where SQLite has to make the target file complete. With one page per step there are many cheap frames for each such frame, so the mean looks best exactly where the rare frame is best hidden.

The commit benchmark has the same blind spot. It compares `SetFloat` with no copier against `SetFloat` with copies running back to back, and the interesting result is whether a commit ever has to wait for the copier. The store's contract says that a lock held by another program is waited for at most 0.1 s, so a single wait could last several whole frames. Whether the copier's own connection ever causes such a wait is something I would rather measure than assume.

Some invented timings show the size of the effect. Take 100 stepped frames, 99 of them at 20 µs and one at 3000 µs. The present loop reports a mean of 49.8 µs. A run of 100 frames at a steady 50 µs reports 50 µs, so the two are practically indistinguishable. With the new counters the first run shows a `worst_us` of 3000 and a `slow` of 1, while the second shows 50 and 0. For commits, 9999 at 20 µs and one at 100000 µs average to about 30 µs, which looks harmless. The new figures are 100000 and 1.

I want each frame timed separately, so I add a small class, `FrameTimes`, with a nested scope object, `Frame`. A `Frame` reads `steady_clock` when it is constructed and again when it is destroyed, and passes the difference to its owner. Declared as the first statement of the loop body, it covers everything the iteration does, including `sqlite3_backup_init` and `sqlite3_backup_finish`. A scope object also means that the branch which ends a copy needs no timing call of its own.

The obvious alternative is to keep every sample and report percentiles. That means a vector growing inside the timed loop, and its reallocations would themselves show up in the measured run. A 99th percentile would also miss the case I care about: with one-page steps, a copy can take more than 100 frames, and then its single finishing frame falls outside that percentile. A maximum and a count need constant memory and answer the question directly. The maximum alone would be fragile, since one interruption by the scheduler can set it, so the count says whether slow frames are a pattern. Read next to `copies`, it shows whether roughly every copy costs one.

The count needs a threshold, and I fix it at 1 ms as `kSlow`. That is about a sixteenth of a frame at 60 Hz, which is a noticeable share for saving alone, yet well above what an ordinary small step or commit should need. The comparison is strict, so a frame of exactly 1000 µs is not counted and one just above it is. A fixed value keeps results comparable between runs, and anyone who wants another limit still has the worst frame to compare against it.

The measuring has a price of two clock reads per iteration, and they fall inside the time the library reports. For work that is shown in microseconds this should be negligible, though the means of these two benchmarks may rise very slightly. For `BM_BackupTickNothingDue` it would not be negligible, because its comment describes the cost as a clock read and a compare. I therefore leave that benchmark's loop alone and say why in its comment, so that nobody adds the timing there later for symmetry.

Both benchmarks call `Report` once, next to the place where `copies` is set. In the commit case this comes after the copier has been joined, and in the stepped case after the connections are closed, so neither the join nor the closing counts as a frame. `FrameTimes` is a local variable of each benchmark function, so every run starts from zero, including the short runs the library makes to choose an iteration count. It is touched only by the benchmark's own thread, so it needs no atomics, unlike `copies` in the commit benchmark.

The comments need to follow. The opening comment gains a sentence saying which benchmarks report the new figures, the stepped benchmark's comment explains why its frames differ, and the commit benchmark's comment says where a waiting commit would show. The includes gain `<algorithm>` for `std::max`, `<chrono>` for the clock and `<cstdint>` for the counter's type. The arguments, units and names of the benchmarks stay as they are, so existing filters still select the same runs.

A timing result is no good subject for an exact assertion. What is worth checking is that both benchmarks print `worst_us` and `slow` beside `copies` for all of their arguments, and that `slow` is zero whenever `worst_us` is 1000 or less. The worst frame should also not lie clearly below the mean, although it can fall slightly under it when all frames are equal, because the loop's own overhead is outside the `Frame`.

@@ -1,10 +1,15 @@
 // What the daily copy of the save costs a frame: the check the game loop makes
 // every frame, the copy itself (on its worker thread), the other way of
 // copying in small steps on the game's thread, and a commit while a copy runs.
+// The last two also report their longest frame ("worst_us") and how many
+// frames took more than 1 ms ("slow").
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +34,45 @@
   return store;
 }
 
+// Times each frame of a run by itself. The library reports the mean, which
+// hides the one frame in hundreds that stalls, and that is the frame a player
+// sees. It costs two clock reads a frame: only for work of microseconds.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // A frame longer than this is slow: about a sixteenth of a frame at 60 Hz.
+  static constexpr std::chrono::microseconds kSlow{1000};
+
+  // One frame's work: from here to the end of the scope.
+  class Frame {
+   public:
+    explicit Frame(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Frame() { times_.Add(Clock::now() - start_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    FrameTimes& times_;
+    const Clock::time_point start_;
+  };
+
+  // Sets the run's counters: the longest frame in microseconds, and the number of slow ones.
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["slow"] = static_cast<double>(slow_);
+  }
+
+ private:
+  void Add(Clock::duration took) {
+    worst_ = std::max(worst_, took);
+    if (took > kSlow) ++slow_;
+  }
+  Clock::duration worst_{0};
+  int64_t slow_ = 0;
+};
+
 // The per-frame cost once the day's copy is made: a clock read and a compare.
+// Without FrameTimes, whose own clock reads would distort so small a cost.
 void BM_BackupTickNothingDue(benchmark::State& state) {
   const bench::TempDir dir;
   auto store = OpenFilled(dir, 30, state);
@@ -53,7 +96,8 @@
 BENCHMARK(BM_BackupWholeCopy)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The other way: the copy in steps of N pages on the game's own thread, one
-// step a frame. Each iteration is one frame's step.
+// step a frame. Each iteration is one frame's step; the frame that ends a copy
+// also finishes it and the one after begins the next, so frames are not alike.
 void BM_BackupStepOnGameThread(benchmark::State& state) {
   const bench::TempDir dir;
   auto store = OpenFilled(dir, 3000, state);
@@ -64,7 +108,9 @@
   sqlite3_open_v2((dir / "copy.sqlite3").c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_backup* b = nullptr;
   int64_t copies = 0;
+  FrameTimes frames;
   for (auto _ : state) {
+    const FrameTimes::Frame frame(frames);
     if (!b) b = sqlite3_backup_init(to, "main", from, "main");
     if (sqlite3_backup_step(b, static_cast<int>(state.range(0))) != SQLITE_OK) {
       sqlite3_backup_finish(b);
@@ -76,11 +122,13 @@
   sqlite3_close(from);
   sqlite3_close(to);
   state.counters["copies"] = static_cast<double>(copies);
+  frames.Report(state);
 }
 BENCHMARK(BM_BackupStepOnGameThread)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A committed change of the game (one frame's save) with copies running
-// back to back on the worker (1) or none (0).
+// back to back on the worker (1) or none (0). A rare commit that has to wait
+// for the copy shows in the longest frame and the slow ones, hardly in the mean.
 void BM_CommitWhileACopyRuns(benchmark::State& state) {
   const bench::TempDir dir;
   auto store = OpenFilled(dir, 3000, state);
@@ -97,10 +145,15 @@
     });
   }
   float v = 0;
-  for (auto _ : state) store->SetFloat("HeartAmount", v += 1);
+  FrameTimes frames;
+  for (auto _ : state) {
+    const FrameTimes::Frame frame(frames);
+    store->SetFloat("HeartAmount", v += 1);
+  }
   stop = true;
   if (copier.joinable()) copier.join();
   state.counters["copies"] = static_cast<double>(copies.load());
+  frames.Report(state);
   Log::SetQuiet(false);
 }
 BENCHMARK(BM_CommitWhileACopyRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
